GetPinyinInitials copies single-byte letters and digits unchanged, but their full-width forms come out as blanks, and so does the hanzi 〇. A name typed as "北京７" therefore gives "bj " while "北京7" gives "bj7", and "二〇〇八" gives "e  b", so the initials "ellb" do not match it. Full-width letters and digits should give the same character as their ASCII forms, with upper and lower case kept, and 〇 should give "l". The result must still hold one character per character of the text, and PinyinInitialOf must keep its present results.

The byte walk in GetPinyinInitials treats a byte from 0x81 to 0xFE that has a successor as the lead of a two-byte character. It hands the combined code to PinyinInitialOf and appends whatever comes back. That function is about hanzi: it has a first-level range ordered by pronunciation and a second-level table for lead bytes 0xD8 to 0xF7, and it ends in a blank for everything else. So a double-byte character that is not covered by either part becomes a space in the initials.

For most symbols a blank is the right answer, because nobody searches for them by pinyin. It is the wrong answer for two small groups. Full-width letters and digits are the same characters as their ASCII forms, only typed with the input method in full-width mode, and the walk copies the ASCII forms unchanged. The hanzi 〇 is read líng and is common in years and numbers inside names, but GBK places it among the symbols at 0xA996, outside both hanzi parts.

Take the bytes B1 B1 BE A9 A3 B7, which are "北京７". Today the first two characters give "bj", and 0xA3B7 falls through to the blank, so the result is "bj ". With the new lines 0xA3B7 lies in the range that starts at 0xA3B0 with '0', its offset is 7, and the result becomes "bj7", just as for the single-byte digit. For "二〇〇八" the codes are B6FE, A996, A996 and B0CB. Today that gives "e  b" with two blanks in the middle, and afterwards it gives "ellb".

The second example is the one that matters most for filtering. CellsetFilter first checks the typed word with IsPinyinInitials and then computes the initials of its text with GetPinyinInitials. The word "ellb" passes that check, since it holds only letters that can begin a syllable, yet the computed initials have blanks where the two l's belong. TBaseElement::CalcFilterSpell returns the same kind of string for its filter text, so it gains the same characters.

I could put the new cases straight into PinyinInitialOf, which would leave the walk untouched. But its contract is a lower-case initial for a GB2312 hanzi and a blank for anything else, and a full-width 'Ｑ' or the digit '７' is neither a hanzi nor a lower-case initial. 〇 is not in GB2312 either. Callers that ask about a single code should keep getting the documented answer, so the lookup belongs in the walk, ahead of the call to PinyinInitialOf. Another way would be to normalise the QString before conversion, but then the QByteArray overload would behave differently for the same text.

The full-width characters sit in lead byte 0xA3 in ASCII order, so three ranges are enough: digits from 0xA3B0 to 0xA3B9, capitals from 0xA3C1 to 0xA3DA, and small letters from 0xA3E1 to 0xA3FA. I keep them as a small constexpr array with the ASCII character of each first code. The lookup returns std::optional<char>, so "no special character" is distinct from any character it could return, and the walk then falls back to PinyinInitialOf. Making it constexpr lets static_assert check the upper end of each range at compile time, where an off-by-one in a bound would otherwise be easy to miss.

I deliberately do not fold all of row 0xA3. Full-width punctuation such as brackets and commas keeps giving a blank, which serves as a separator in the initials, and the row also contains signs such as the yuan sign that do not line up with ASCII. Case is kept, so 'Ｑ' gives 'Q', because the single-byte 'Q' is copied as it is too.

Each double-byte character still appends exactly one result character, whichever branch runs, so positions in the initials keep matching positions in the text. The branch for a stray lead byte at the end is not involved. The visible difference for callers is limited to strings with these characters. If the value from CalcFilterSpell is saved anywhere, old values would keep their blanks until they are recomputed; I still have to check whether that happens.

Tests should pin the first and last code of each range and the codes just outside, for example 0xA3BA staying blank after '9'. They should also cover "二〇〇八" giving "ellb" through the QString overload, a mixed-width name with both letter cases, and PinyinInitialOf still returning a blank for 0xA3C1 and 0xA996.

@@ -1,6 +1,7 @@
 #include "core/Pinyin.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/AnsiCodePage.h"
@@ -24,8 +25,41 @@
 constexpr int kSecondLevelFirstLead = 0xD8;
 constexpr int kSecondLevelLastLead = 0xF7;
 
+// Full-width letters and digits stand in row 0xA3 in ASCII order, so a range
+// needs only its ends and the ASCII character of its first code.
+struct FullWidthRange {
+    quint16 first;
+    quint16 last;
+    char ascii;
+};
+constexpr std::array<FullWidthRange, 3> kFullWidthRanges{{
+    {0xA3B0, 0xA3B9, '0'},
+    {0xA3C1, 0xA3DA, 'A'},
+    {0xA3E1, 0xA3FA, 'a'},
+}};
+
+// 〇 (líng) is read as a hanzi, but GBK places it among the symbols.
+constexpr quint16 kHanziZero = 0xA996;
+
+// The character to search by for a double-byte character outside the GB2312
+// hanzi; empty when it has none.
+constexpr std::optional<char> SearchCharOf(quint16 code)
+{
+    if (code == kHanziZero) return 'l';
+    for (const auto& range : kFullWidthRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<char>(range.ascii + (code - range.first));
+    }
+    return std::nullopt;
+}
+static_assert(SearchCharOf(0xA3B9) == '9');
+static_assert(SearchCharOf(0xA3DA) == 'Z');
+static_assert(SearchCharOf(0xA3FA) == 'z');
+
 }  // namespace
 
+// GB2312 hanzi only: full-width letters, full-width digits and 〇 give a blank
+// here, GetPinyinInitials looks them up itself.
 QChar PinyinInitialOf(quint16 code)
 {
     if (code >= kFirstLevelBounds.front().first && code <= kFirstLevelLast) {
@@ -43,6 +77,8 @@
     return QLatin1Char(' ');
 }
 
+// Full-width letters and digits give their ASCII forms with the case kept, as
+// if they had been typed in half width; 〇 gives 'l'.
 QString GetPinyinInitials(const QByteArray& ansiText)
 {
     QString result;
@@ -52,7 +88,11 @@
         // In GBK every byte from 0x81 on leads a two-byte character.
         if (b >= 0x81 && b <= 0xFE && i + 1 < ansiText.size()) {
             const auto trail = static_cast<unsigned char>(ansiText[++i]);
-            result.append(PinyinInitialOf(quint16(b << 8 | trail)));
+            const auto code = quint16(b << 8 | trail);
+            if (const auto searchChar = SearchCharOf(code))
+                result.append(QLatin1Char(*searchChar));
+            else
+                result.append(PinyinInitialOf(code));
         } else if (b >= 0x80) {
             result.append(QLatin1Char(' '));  // a stray lead byte at the end
         } else {
